The read tests check failures unevenly. A missing file and the injected faults have their text and errno compared. A refused folder has only its errno compared, and a failed rewrite only its exception type. No failure is checked for the path it carries, its reason, or its claim that nothing was being written, although front ends word reports from these. Please make these failures check all of that. Also cover `Read`, `ReadToEnd` and the refusal of a folder or named pipe by `ReadFileTail`, and make a failing fault case say which call, errno and reader it concerns.

The platform's file errors carry more than their text. `EFileError` has `Path`, `Errno`, `Writing`, `Detail` and a `Reason()` method, and the header says that `Path` and `Errno` let a front end word the report itself. The present checks look at `what()` and `Errno` at most. An error with the right text but an empty `Path`, or with `Writing` set on a plain read, would pass every catch block here, and a front end relying on those members would then give a wrong report.

The checks are also uneven. The missing file and the injected faults compare both the text and the errno. The folder case compares only `Errno` with `EISDIR`, so a wrong message there goes unnoticed. The rewrite case uses `EXPECT_THROW` with `EFReadError`, which looks at the type alone. A read error with errno 0 and the name of some other file would satisfy it.

The cause is that each catch block spells out its own expectations, so each one has stopped at a different point. I want one helper that takes the caught `EFileError`, the leading words of the text, the path and the errno. It checks the full text, `Path`, `Errno`, a non-empty `Reason()`, and that `Writing` is false. Both `EFOpenError` and `EFReadError` derive from `EFileError`, so one function serves both, while the catch clauses go on telling the types apart.

For `Reason()` I only require that it is not empty. The header says it is the system's wording of the errno, and empty only when neither that nor a detail is known. The wording itself differs between systems and, on Windows, follows the system's language. Comparing it with a fixed phrase such as "Permission denied" would tie the test to one platform. Since the errno is compared exactly next to it, the non-empty check is enough to show that a front end gets something to print.

The fault loop tries three ways of reading: `ReadWholeFile`, `ReadFileTail` and `ReadAt` on a `TReadFile`. It never calls `Read` or `ReadToEnd` directly, although both belong to the same class, and `Read` is documented to throw `EFReadError` with the system's reason. `ReadToEnd` has no such remark of its own, but the header says that every whole file or range goes through `Read` or `ReadAt`, so the same error is due. Both should join the loop.

Adding two more `if (way == ...)` branches would work, but the integer is already awkward. A failure prints "read way 1", and the reader has to count branches to learn that this is `ReadFileTail`. I prefer a small table that pairs a name with a callable, and a loop over it. The body then shrinks to one call and two catch clauses. `std::function` and `std::vector` are the natural types for this, and I include their headers directly instead of relying on another header to bring them in.

The trace for each fault case has a similar weakness. It prints only the number of the `TFileCall`, and two of the four cases use `TFileCall::Read`, once with `EIO` and once with `EISDIR`. `Open` is the first enumerator and `Read` the second, so both cases print 1 today. With the errno added, on Linux they read "call 1 failing with errno 5" and "call 1 failing with errno 21". A nested trace with the name from the table adds, for example, `TReadFile::ReadToEnd`.

To follow one case through, take the `Stat` fault with `EIO`. Today each of the three ways is expected to throw `EFOpenError` with the text "Cannot open file " followed by the path, and with errno `EIO`. After the change the same two comparisons hold for five ways, and each error must also name `path`, give some reason and have `Writing` false. If `Writing` were wrongly true for that error, the present loop would pass, while the new one fails and names the reader at fault.

The count of opens and closes after the loop needs no adjustment. Except in the `Open` case, where it expects no closes at all, it compares totals recorded over the whole case, not a fixed number, so two more readers raise both sides alike. Each new entry creates its own `TReadFile`, so the destructor closes the descriptor when a read throws. The constructor failing after the open is already exercised by the `Stat` case, and the new entries go through the same constructor.

`ReadFileTail` has a refusal of another kind. For anything but a regular file it throws `EFOpenError` with the reason "not a regular file", for which the system has no code. The header gives the shape of the text as the name followed by the reason in parentheses. This does not fit the first helper, because the text has a suffix and the errno is not documented. A second helper therefore checks the full text, `Path`, `Detail`, that `Reason()` equals `Detail`, and `Writing`. It leaves `Errno` alone.

A folder and a named pipe are the two inputs for that helper. For a folder `/tmp/x` the expected text is "Cannot open file /tmp/x (not a regular file)", while `ReadWholeFile` on the same folder gives "Cannot open file /tmp/x" with `EISDIR`. Keeping the two calls side by side shows that they refuse the same thing in different words. The folder case runs on every platform, so the helper is used on Windows too.

The pipe check belongs right after `mkfifo` succeeds and before the writer thread starts. At that moment nobody has the other end open, so a reader that waited for a writer would hang there. The header promises that `ReadFileTail` never blocks on a named pipe, and this order tests that promise as well as the message. It should not disturb the rest of the test, because the refused open is over before the writer opens the pipe.

The rewrite case needs some care about the path. `RewriteFile` may probably hand a resolved form of the name to the reader, and the temporary folder could lie behind a symbolic link. I still have to check that, so I do not require `e.Path` to equal `path`. Instead, the last part of `e.Path` must be "list", and the text must be "Cannot read file " followed by `e.Path` itself. The errno must be the injected `EIO`. That is still much tighter than the type alone.

Replacing `EXPECT_THROW` with a try block must not loosen anything. If `RewriteFile` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the test body, which the test framework reports as a failure. The check that the file still holds "one\r\n" stays directly after the scope. No production behaviour changes, so what the tests should pin down is exactly this: the type, text, path, errno, reason and writing flag of a failed read.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -23,6 +25,32 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// What a failure to read a file carries besides its type: the text shown to
+// the person, the file's name, the system's code with a wording for it, and
+// that the file was not being written.
+void ExpectReadingError(const EFileError& e, const std::string& text, const std::string& path, int err) {
+    EXPECT_EQ(std::string(e.what()), text + path);
+    EXPECT_EQ(e.Path, path);
+    EXPECT_EQ(e.Errno, err);
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_FALSE(e.Writing);
+}
+
+// ReadFileTail refuses what is no regular file; the system has no code for
+// that reason, so it stands in the text and in Detail.
+void ExpectTailRefused(const std::string& path) {
+    try {
+        ReadFileTail(path, 4);
+        ADD_FAILURE() << "the tail of " << path << " was read";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + " (not a regular file)");
+        EXPECT_EQ(e.Path, path);
+        EXPECT_EQ(e.Detail, "not a regular file");
+        EXPECT_EQ(e.Reason(), e.Detail);
+        EXPECT_FALSE(e.Writing);
+    }
 }
 
 TEST(ReadFile, ReadsInPiecesToTheEndAndByOffset) {
@@ -82,6 +110,8 @@
     const TTempDir dir(TTempDir::ECwd::Keep);
     const std::string path = dir.Path("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes yet: the refusal does not wait for a writer.
+    ExpectTailRefused(path);
     const std::string bytes = Pattern(300'000);
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -113,10 +143,35 @@
         TReadFile file(missing);
         ADD_FAILURE() << "a missing file was opened";
     } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-        EXPECT_EQ(e.Errno, ENOENT);
-    }
-
+        ExpectReadingError(e, "Cannot open file ", missing, ENOENT);
+    }
+
+    struct TWay {
+        const char* Name;
+        std::function<void()> Read;
+    };
+    const std::vector<TWay> ways = {
+        {"ReadWholeFile", [&] { ReadWholeFile(path); }},
+        {"ReadFileTail", [&] { ReadFileTail(path, 4); }},
+        {"TReadFile::ReadAt",
+         [&] {
+             TReadFile file(path);
+             char b[4];
+             file.ReadAt(b, sizeof b, 2);
+         }},
+        {"TReadFile::Read",
+         [&] {
+             TReadFile file(path);
+             char b[4];
+             file.Read(b, sizeof b);
+         }},
+        {"TReadFile::ReadToEnd",
+         [&] {
+             TReadFile file(path);
+             std::string rest;
+             file.ReadToEnd(rest);
+         }},
+    };
     struct TCase {
         TFileCall Call;
         int Err;
@@ -124,27 +179,21 @@
     };
     for (const TCase& c : {TCase{TFileCall::Open, EACCES, true}, TCase{TFileCall::Stat, EIO, true},
                            TCase{TFileCall::Read, EIO, false}, TCase{TFileCall::Read, EISDIR, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.Call));
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.Call)) + " failing with errno " +
+                     std::to_string(c.Err));
         TScopedFileFaults faults;
         faults.Fail(c.Call, "data", c.Err);
-        for (int way = 0; way < 3; ++way) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.Name);
             try {
-                if (way == 0) ReadWholeFile(path);
-                if (way == 1) ReadFileTail(path, 4);
-                if (way == 2) {
-                    TReadFile file(path);
-                    char b[4];
-                    file.ReadAt(b, sizeof b, 2);
-                }
-                ADD_FAILURE() << "read way " << way << " despite the fault";
+                way.Read();
+                ADD_FAILURE() << "read despite the fault";
             } catch (const EFOpenError& e) {
-                EXPECT_TRUE(c.OpenFails) << way;
-                EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-                EXPECT_EQ(e.Errno, c.Err);
+                EXPECT_TRUE(c.OpenFails);
+                ExpectReadingError(e, "Cannot open file ", path, c.Err);
             } catch (const EFReadError& e) {
-                EXPECT_FALSE(c.OpenFails) << way;
-                EXPECT_EQ(std::string(e.what()), "Cannot read file " + path);
-                EXPECT_EQ(e.Errno, c.Err);
+                EXPECT_FALSE(c.OpenFails);
+                ExpectReadingError(e, "Cannot read file ", path, c.Err);
             }
         }
         // Whatever failed after the open, the descriptor was closed.
@@ -160,8 +209,9 @@
         ReadWholeFile(dir.Path());
         ADD_FAILURE() << "a folder was read";
     } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Errno, EISDIR);
-    }
+        ExpectReadingError(e, "Cannot open file ", dir.Path(), EISDIR);
+    }
+    ExpectTailRefused(dir.Path());
 }
 
 TEST(ReadFile, RewriteReadsThroughTheSameLoop) {
@@ -172,11 +222,17 @@
     {
         TScopedFileFaults faults;
         faults.Fail(TFileCall::Read, "list", EIO);
-        EXPECT_THROW(RewriteFile(path, [](const std::string&, std::string& out) {
-                         out = "two\r\n";
-                         return true;
-                     }),
-                     EFReadError);
+        try {
+            RewriteFile(path, [](const std::string&, std::string& out) {
+                out = "two\r\n";
+                return true;
+            });
+            ADD_FAILURE() << "rewritten despite the fault";
+        } catch (const EFReadError& e) {
+            // The folder may be named in another form (links resolved).
+            EXPECT_EQ(ExtractFileName(e.Path), "list");
+            ExpectReadingError(e, "Cannot read file ", e.Path, EIO);
+        }
     }
     EXPECT_EQ(dir.Read("list"), "one\r\n");
     EXPECT_TRUE(RewriteFile(path, [](const std::string& old, std::string& out) {
